The icon functions in the resource code repeat the same small steps by hand. Registering and creating an icon each do their own refusal check, locking and bookkeeping, and DestroyIcon carries a second copy of the test that decides whether a handle is live. If one copy changes and the other does not, a handle could be accepted in one call and refused in another. Please bring the repeated steps together so that the rules for a live icon and for a shared one are each stated once. Handles, return values and icon lifetimes must stay as they are for callers.

The icon code rests on one rule: a handle is the address of an `IconRecord`, and it may be used only while that address is in `LiveIcons()`. At present the rule is written out in two places. `Icon` casts the handle and asks `LiveIcons().count(icon)`, and `DestroyIcon` does the same cast and the same count again. The comment above `Icon` even explains the second copy: the mutex is not recursive, so `DestroyIcon`, which already holds it, has to do its own lookup.

That explanation points at the real cause. `Icon` mixes two jobs, taking the lock and answering the question, so a caller that already holds the lock can't reuse the answer. Splitting the two removes the reason for the copy. `FindLiveIcon` does the cast and the membership test and expects the lock to be held. `Icon` takes the lock and forwards to it, so callers of `Icon` get the same result as today.

Making the mutex recursive would also let `DestroyIcon` call `Icon`, but I don't want that. It would change the locking of the whole resource code for the sake of one function, and it would hide later mistakes where a locked function calls another one by accident. A small function whose comment says that callers hold `g_resourceMutex` is enough, and it makes the requirement plain.

The creation side has a similar split in the wrong place. `NewIcon` checks the arguments and fills a record, but the record is not a usable handle until somebody inserts it into `LiveIcons()`. Both `VsRegisterIcon` and `VsCreateIcon` therefore repeat the same sequence: call `NewIcon`, return null on refusal, lock, insert, cast. A third function that forgot the insertion would hand out a handle that every later check refuses, and the record would leak.

I turn `NewIcon` into `AddIcon`, which also does the insertion and so returns a record that is live already. `VsCreateIcon` then becomes a lock and one return statement. `VsRegisterIcon` keeps only what is special to it, which is pointing the id at the new record. The name changes because the function no longer just allocates, and a reader should see from the call that it touches shared state.

The order of locking and copying changes with this. Today the pixels are copied before the mutex is taken, while `AddIcon` runs entirely under it. The size check bounds the cost: sides are at most 256, so the copy is at most 256 * 256 * 4, or 262144 bytes. The program's registered icons that I know of are 16 by 16, which is 1024 bytes. I accept that in exchange for one step that either yields a live icon or changes nothing.

The alternative would be to let `AddIcon` take the lock itself. That works for `VsCreateIcon`, but `VsRegisterIcon` would then have to lock a second time to store the id, and the two tables would be updated in two separate steps. No caller would hold the new handle in between, so it would probably be harmless, yet it is harder to reason about. Holding the lock once around both updates keeps what the present code does.

Refusal needs care, since the early returns go away. For a picture 300 wide, `NewIcon` returns null today and `VsRegisterIcon` returns null before it touches any table. With the new lines `AddIcon` returns null before its insertion, `if (icon)` skips the assignment, and `IconHandle(nullptr)` gives a null `HICON`. The id keeps whatever icon it had before. Without that condition a refused picture would overwrite the id's entry with null, so I state the point in the comment there.

The same reasoning covers null handles. `AddIcon` never inserts a null record, so `FindLiveIcon(nullptr)` finds nothing and returns null. `DestroyIcon(nullptr)` therefore still gives `FALSE`, as it does now through its own count. `FindLiveIcon` can use null to mean that the handle is not live, because null is never a live address.

`DestroyIcon` also contains a loop over `ResourceIcons()` that returns from the middle when it meets the icon. It answers a single question, whether this icon is the current one of some id, but the reader has to work that out from the early return and its trailing comment. I give the question a name, `IsResourceIcon`, and express the search with `std::any_of`. `DestroyIcon` then reads as the rule itself: unknown handles fail, shared icons stay, and other icons are freed.

I considered a flag in the record that says whether the icon belongs to an id. It would avoid the search, but `VsRegisterIcon` would have to clear it on the old record whenever an id is registered again. That would be a second copy of a fact the table already holds, and it could drift from it. Looking in the table can't go stale, and destroying icons is probably not frequent enough for the search to matter.

A replaced icon shows that the lifetimes hold. Say id 7 is registered with icon A and then with icon B. `DestroyIcon(B)` today meets B in the loop and returns `TRUE` without freeing it. In the new version `IsResourceIcon(B)` is true, the block is skipped, and the result is again `TRUE`. `DestroyIcon(A)` finds no entry for A in either version, so it erases and deletes A and returns `TRUE`. A second `DestroyIcon(A)` finds A no longer live and returns `FALSE` both times.

The cast from record to handle appears in `VsRegisterIcon`, `LoadIcon` and `VsCreateIcon`. I move it into `IconHandle`, next to the function that goes the other way, so that both directions of the conversion sit together. `LoadIcon` changes only in that expression: its lookup by id and its null for a missing id remain. Two comments would become false, the one about `DestroyIcon` doing its own lookup and the one saying the caller must add the record to `LiveIcons`, so both are rewritten.

No declaration visible to other files changes. The tool bar code that creates icons from image lists and destroys them afterwards goes through the same public calls with the same results. A test should pin down the sequence with id 7 above, including the second destroy returning `FALSE`. It should also register a valid icon, try to register a 300-wide one under the same id, and expect null from that call while `LoadIcon` still returns the first handle. Both checks pass under the present code too, which is the point of this change.

@@ -83,18 +83,39 @@
     return *icons;
 }
 
-// Takes the mutex, which is not recursive, so it must not be called with the lock held;
-// DestroyIcon does its own lookup for that reason.
-IconRecord* Icon(HICON handle)
-{
-    std::lock_guard<std::mutex> lock(g_resourceMutex);
+// The handle callers see is the record's address; a null record gives a null handle.
+HICON IconHandle(IconRecord* icon)
+{
+    return reinterpret_cast<HICON>(icon);
+}
+
+// The way back: the record of a live handle, or null for any other value, which is compared but
+// never dereferenced. Callers hold g_resourceMutex.
+IconRecord* FindLiveIcon(HICON handle)
+{
     auto* icon = reinterpret_cast<IconRecord*>(handle);
     return LiveIcons().count(icon) ? icon : nullptr;
 }
 
-// Accepts sides of 1 to 256 and reads width * height * 4 bytes from bgra. The record is not a
-// usable handle until the caller adds it to LiveIcons.
-IconRecord* NewIcon(const BYTE* bgra, int width, int height, int hotX, int hotY)
+// Tells whether the icon is the current one of some id. Callers hold g_resourceMutex.
+bool IsResourceIcon(const IconRecord* icon)
+{
+    const auto& icons = ResourceIcons();
+    return std::any_of(icons.begin(), icons.end(),
+                       [icon](const auto& entry) { return entry.second == icon; });
+}
+
+// FindLiveIcon for callers without the lock. It takes the mutex, which is not recursive, so it
+// must not be called with the lock held.
+IconRecord* Icon(HICON handle)
+{
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    return FindLiveIcon(handle);
+}
+
+// Accepts sides of 1 to 256 and reads width * height * 4 bytes from bgra. The record returned is
+// live already; a refused picture gives null and changes nothing. Callers hold g_resourceMutex.
+IconRecord* AddIcon(const BYTE* bgra, int width, int height, int hotX, int hotY)
 {
     if (!bgra || width <= 0 || height <= 0 || width > 256 || height > 256)
         return nullptr;
@@ -104,6 +125,7 @@
     icon->hotX = hotX;
     icon->hotY = hotY;
     icon->bgra.assign(bgra, bgra + static_cast<size_t>(width) * height * 4);
+    LiveIcons().insert(icon);
     return icon;
 }
 
@@ -255,31 +277,26 @@
 
 HICON VsRegisterIcon(UINT id, const BYTE* bgra, int width, int height, int hotX, int hotY)
 {
-    IconRecord* icon = NewIcon(bgra, width, height, hotX, hotY);
-    if (!icon)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_resourceMutex);
-    LiveIcons().insert(icon);
-    // An older icon of the same id stays valid for whoever holds it.
-    ResourceIcons()[id] = icon;
-    return reinterpret_cast<HICON>(icon);
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    IconRecord* icon = AddIcon(bgra, width, height, hotX, hotY);
+    // A refused picture leaves the id as it was. An older icon of the same id stays valid for
+    // whoever holds it.
+    if (icon)
+        ResourceIcons()[id] = icon;
+    return IconHandle(icon);
 }
 
 HICON LoadIcon(HINSTANCE, LPCTSTR name)
 {
     std::lock_guard<std::mutex> lock(g_resourceMutex);
     auto it = ResourceIcons().find(ResourceId(name));
-    return it == ResourceIcons().end() ? nullptr : reinterpret_cast<HICON>(it->second);
+    return it == ResourceIcons().end() ? nullptr : IconHandle(it->second);
 }
 
 HICON VsCreateIcon(const BYTE* bgra, int width, int height, int hotX, int hotY)
 {
-    IconRecord* icon = NewIcon(bgra, width, height, hotX, hotY);
-    if (!icon)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_resourceMutex);
-    LiveIcons().insert(icon);
-    return reinterpret_cast<HICON>(icon);
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    return IconHandle(AddIcon(bgra, width, height, hotX, hotY));
 }
 
 // Frees only created icons and those replaced under their id. A handle that is not live, such as
@@ -287,15 +304,14 @@
 BOOL DestroyIcon(HICON handle)
 {
     std::lock_guard<std::mutex> lock(g_resourceMutex);
-    auto* icon = reinterpret_cast<IconRecord*>(handle);
-    if (!LiveIcons().count(icon))
-        return FALSE;
-    for (const auto& entry : ResourceIcons()) {
-        if (entry.second == icon)
-            return TRUE;  // resource icons are shared and stay
+    IconRecord* icon = FindLiveIcon(handle);
+    if (!icon)
+        return FALSE;
+    // Resource icons are shared and stay; the call still counts as a success.
+    if (!IsResourceIcon(icon)) {
+        LiveIcons().erase(icon);
+        delete icon;
     }
-    LiveIcons().erase(icon);
-    delete icon;
     return TRUE;
 }
 
